A mouse drag on the sketch cannot be abandoned. Once a drag has started changing a parameter, the user can only steer the value back by hand, and pressing Escape just goes to the sketch like any other key. Escape should cancel a drag that has a gesture open: the parameters whose gestures are open return to the values they had when those gestures began, the gestures end, and the rest of the drag changes nothing until the button is released. Escape is used up until that release. Outside such a drag, Escape must reach the sketch as it does now.

Today `keyPressed` in `KeyForwarder` has one job: it takes the lock and hands the key to `mSketch` if there is one. It makes no distinction between a key that arrives in the middle of a mouse drag and any other key. Escape therefore has no meaning for the drag at host level, although the host is the place that opens the gestures and writes the parameter values.

The host also lacks the information it would need. When a gesture begins, `handleMouseEvent` calls `beginGesture` and puts the index into `mBegunGestures`, but it does not note what the parameter held at that moment. The edits then overwrite the value. By the time the user wants to go back, nothing in the gesture list says where back is.

Take parameter 5 at a normalised value of 0.40, assuming 0.40 lies on one of its steps, and a drag that has moved it to 0.75. With the present lines, Escape goes to the sketch, the parameter stays at 0.75, and a further drag event with an edit of 0.80 is applied as usual. With the new lines, Escape writes 0.40, ends the gesture and returns true. The later edit of 0.80 is dropped, and the release sends no second end, because `mBegunGestures` is already empty.

I read the start value just before `beginGesture`, in the pass that handles the begins. The edits of the same event are applied in a later pass, so even a press that begins a gesture and edits the value at once leaves the old value in my hands. `getValue` returns the normalised value, which is the unit that `setParameterFromEdit` takes, so the way back uses the same snapping and listener notification as the way forward.

The start values need somewhere to live. `KeyForwarder` is defined in this source file, is owned by the host for the host's whole life, and is where Escape arrives, so I keep them there in a small `DragStartValues` class. Growing the host's public header for state that only the cancel reads would be a poor trade. The access rule is the same as for the gesture lists: the owner's `mMutex` must be held.

I keep the start values in step with `mBegunGestures` instead of clearing them only at mouse-up. An entry goes when its own gesture ends, all of them go in `endBegunGestures`, and all of them go in `postBegunGestureEnds`. The last case matters because the sketch can be rebuilt while the button is held. The host is then already being told that those gestures are over, and a later Escape must not write old values outside any gesture.

This also fixes the scope of the cancel. If one parameter's gesture has already ended while another's is still open, Escape restores only the one that is open. The finished gesture is a completed change from the host's point of view, and reopening it would mean inventing a new gesture for a value the user may well have meant to keep.

The order inside the cancel is deliberate. The values are written first and `endBegunGestures` runs afterwards, so the host sees the return to 0.40 inside the gesture that contained the move to 0.75. `keyPressed` already opens a `QMXDeferredHostCalls` before it locks, so these notifications are held back in order and are made after this scope's lock is released. The cancel needs no arrangement of its own for that.

The sketch does not learn that the drag was cancelled, and it goes on receiving mouse events so that its hover and drag state keeps up. It will therefore keep producing edits and gestures until the button comes up. `mDropUntilMouseUp` already solves this problem: while it is set, `handleMouseEvent` clears both lists after the sketch has seen the event, and the flag falls on release. Setting it from the cancel is simpler than a second mechanism, and telling the sketch to stop would need an operation that its interface does not offer.

A held Escape key repeats. After the first press the start values are empty, so without further care the second press would go to the sketch and, if the sketch declined it, probably on to a parent component or the plug-in window. `mDragCancelled` covers this: while the button is still down, every further Escape is consumed and does nothing. The flag is cleared where the button state is reset, so the next drag starts fresh. I use a separate flag because `mDropUntilMouseUp` can also be set when MIDI learn is switched off mid-drag, and that case is not a cancelled drag.

The cancel requires `mButtonDown`. Without it, `mDropUntilMouseUp` could be set when no release is coming, and the edits of the next drag would be lost. It also requires at least one start value, so Escape with the button down but no open gesture still reaches the sketch. I compare the key code alone, because a user may hold a modifier while dragging, and Shift with Escape should cancel as well. `keyStateChanged` stays a plain forwarder, since the sketch still has to hear about other keys being released.

If a parameter's gesture is begun twice, the first start value has to win, since the second would already include part of the drag. `remember` therefore ignores an index it already holds. A gesture that has been opened but has not moved anything is harmless too: the cancel writes the same value again and closes the gesture. `DragStartValues` reserves room for `numParameters` entries up front, so a press normally causes no allocation.

One thing still has to be checked in the running editor. A drag can also come from a sketch-drawn control, and the keyboard focus may then be on that control instead of the host. Escape should still arrive if the control sits below the host in the component tree, because JUCE offers a key to the listeners of the parents, but that depends on how the editor nests them.

A test should begin a gesture with a mouse-down, move the value with a drag, send Escape through `getKeyForwarder`, and expect a true result, the starting value, and exactly one gesture end. It should then send another drag and the release, and expect no further change and no further end. A second Escape before the release should return true and write nothing. After the release, Escape should reach the sketch again, and a new drag should edit normally. I would also cover a sketch rebuilt mid-drag, where Escape must leave the value alone.

@@ -38,11 +38,58 @@
 } // namespace
 
 // The one key listener of the host: it forwards to whichever sketch exists when the key arrives, so
-// a rebuilt sketch never leaves a listener behind.
+// a rebuilt sketch never leaves a listener behind. The one key it keeps for itself is Escape during
+// a mouse drag with an open gesture: that cancels the drag, so the values to go back to are kept
+// here as well.
 class QMXSketchPublic::KeyForwarder : public juce::KeyListener
 {
 public:
+    // The normalised values the parameters had when the mouse gestures still open on them began.
+    // The host keeps it in step with mBegunGestures, and every access is made with the host's
+    // mMutex held.
+    class DragStartValues
+    {
+    public:
+        // Room for every parameter, so an ordinary press needs no allocation.
+        DragStartValues() { mValues.reserve (QMXSketchAbstract::numParameters); }
+
+        void remember (std::uint32_t index, float normalisedValue)
+        {
+            // The first value wins: a second begin on the same parameter would already see a value
+            // that the drag has changed.
+            if (find (index) == mValues.end())
+                mValues.push_back ({ index, normalisedValue });
+        }
+
+        void forget (std::uint32_t index)
+        {
+            const auto found = find (index);
+            if (found != mValues.end())
+                mValues.erase (found);
+        }
+
+        void clear() noexcept { mValues.clear(); }
+        bool isEmpty() const noexcept { return mValues.empty(); }
+
+        // Held as edits, because going back is one more edit per parameter.
+        const std::vector<KYRSketch::ParameterEdit>& getEdits() const noexcept { return mValues; }
+
+    private:
+        std::vector<KYRSketch::ParameterEdit>::iterator find (std::uint32_t index)
+        {
+            return std::find_if (mValues.begin(), mValues.end(),
+                                 [index] (const KYRSketch::ParameterEdit& e) { return e.parameterIndex == index; });
+        }
+
+        std::vector<KYRSketch::ParameterEdit> mValues;
+    };
+
     explicit KeyForwarder (QMXSketchPublic& owner) : mOwner (owner) {}
+
+    DragStartValues& getDragStart() noexcept { return mDragStart; }
+
+    // The button is up again: Escape goes back to the sketch until the next drag.
+    void dragFinished() noexcept { mDragCancelled = false; }
 
     bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
     {
@@ -51,6 +98,10 @@
         // mutex held by this scope.
         const QMXDeferredHostCalls hostCalls;
         const std::lock_guard<std::recursive_mutex> lock (mOwner.mMutex);
+        // Only the key code is compared, so a modifier held during the drag does not prevent the
+        // cancel.
+        if (key.getKeyCode() == juce::KeyPress::escapeKey && cancelDrag())
+            return true;
         return mOwner.mSketch != nullptr && mOwner.mSketch->keyPressed (key, origin);
     }
 
@@ -62,9 +113,36 @@
     }
 
 private:
+    // Returns whether Escape was used up by the drag under way; false leaves the key to the sketch.
+    // Called with the owner's mMutex held and a QMXDeferredHostCalls open.
+    bool cancelDrag()
+    {
+        // Without a pressed button no mouse-up would follow to lift mDropUntilMouseUp again.
+        if (! mOwner.mButtonDown)
+            return false;
+        // A held Escape repeats. The repeats belong to the cancel too and must not reach the sketch
+        // or a parent that closes something on Escape.
+        if (mDragCancelled)
+            return true;
+        if (mDragStart.isEmpty())
+            return false;
+
+        // The values go back while the gestures are still open, so the host sees the return as part
+        // of the same change.
+        for (const auto& start : mDragStart.getEdits())
+            mOwner.setParameterFromEdit (start);
+        mOwner.endBegunGestures();
+        mOwner.mDropUntilMouseUp = true;
+        mDragCancelled = true;
+        return true;
+    }
+
     // The owner holds the forwarder in mKeyForwarder, so this reference stays valid for the
     // forwarder's whole life.
     QMXSketchPublic& mOwner;
+    DragStartValues mDragStart;
+    // Set from the cancel until the button is released.
+    bool mDragCancelled = false;
 };
 
 juce::KeyListener& QMXSketchPublic::getKeyForwarder() const noexcept
@@ -263,6 +341,8 @@
     const bool used = mSketch->mouseEvent (kind, event, mEdits, mGestures);
     if (kind == 2)
         mButtonDown = true;
+    // A drag cancelled with Escape comes through here as well: the sketch is not told of the cancel
+    // and goes on producing edits until the button is released.
     if (mMidiLearnActive || mDropUntilMouseUp)
     {
         mEdits.clear();
@@ -278,6 +358,7 @@
         endBegunGestures();
         mButtonDown = false;
         mDropUntilMouseUp = false;
+        mKeyForwarder->dragFinished();
     };
 
     try
@@ -286,10 +367,15 @@
         {
             if (! g.begin)
                 continue;
-            parameterAt (g.parameterIndex).beginGesture (juce::QMXAudioParameter::mouseGesture);
+            auto& parameter = parameterAt (g.parameterIndex);
+            // The edits of this event are applied in the next pass, so this is still the value
+            // that Escape has to bring back.
+            const float startValue = parameter.getValue();
+            parameter.beginGesture (juce::QMXAudioParameter::mouseGesture);
             // Listed only after beginGesture has returned, so a begin that threw is not ended
             // later.
             mBegunGestures.push_back (g.parameterIndex);
+            mKeyForwarder->getDragStart().remember (g.parameterIndex, startValue);
         }
         for (const auto& edit : mEdits)
             setParameterFromEdit (edit);
@@ -306,6 +392,8 @@
             if (begun == mBegunGestures.end())
                 continue;
             mBegunGestures.erase (begun);
+            // A finished gesture is a completed change, which Escape leaves alone.
+            mKeyForwarder->getDragStart().forget (g.parameterIndex);
             parameterAt (g.parameterIndex).endGesture (juce::QMXAudioParameter::mouseGesture);
         }
         mGestures.clear();
@@ -357,6 +445,9 @@
 
 void QMXSketchPublic::endBegunGestures()
 {
+    // With the gestures over there is nothing left to cancel; cancelDrag has written the values back
+    // before it calls this.
+    mKeyForwarder->getDragStart().clear();
     // Callers hold mMutex. Each index passed parameterAt when its gesture began, so the lookup is
     // expected to succeed again.
     for (const auto index : mBegunGestures)
@@ -374,6 +465,8 @@
     // Appending matters when two rebuilds happen before the first callback: that one ends
     // everything and the second finds an empty list.
     mPostedEnds.insert (mPostedEnds.end(), mBegunGestures.begin(), mBegunGestures.end());
+    // An Escape after the rebuild must not write old values outside a gesture.
+    mKeyForwarder->getDragStart().clear();
     mBegunGestures.clear();
     juce::Component::SafePointer<QMXSketchPublic> safe (this);
     juce::MessageManager::callAsync ([safe] {
